The tests for the text and file helpers say nothing about `fileExists`, although its contract makes a point of refusing folders and pipes. The test for the saves path tries a single base folder, so a saves path that stayed stuck on its first value would still pass. No test uses the saves path, the folder listing and the existence check together on real files either. I want these file helpers pinned down against real files, folders and pipes, with existing expectations kept and no test leaving files or a changed base path behind.

The opening comment of these tests lists what they cover: encoding, the name hash, splitting, the base and saves paths, folder listing and substring replacement. The check for a regular file is absent from that list, and `fileExists` has no test. The header promises that it returns true only when a regular file stands at the path, and it names a folder and a pipe as things that do not count. That is a precise promise, and a careless rewrite could break it without any failure here.

The likely way to break it is a shortcut. Someone could replace the helper with a check that the path merely exists, or with an attempt to open it for reading. The first would accept a folder. The second could block on a pipe that nobody writes to. An ordinary save file gives the same answer under all of these versions, so the tests need a folder and a pipe as well as plain files.

The paths test has a quieter weakness. It sets the base to "/tmp/game/", expects "/tmp/game/saves/" and then puts the old base back. A `getSavesPath` that computed its result once and kept it would pass, provided this were the first call. Once I follow that with a second base of "data/", the saves path has to become "data/saves/". A kept value would still be "/tmp/game/saves/" and would fail. The name `SavesFolderFollowsTheBase` already claims this behaviour, so the extra step makes the test live up to it.

For the new file tests I need a real temporary folder, and the `ListFilesTest` fixture already makes one with `mkdtemp` and deletes it in `TearDown`. Writing a second fixture with the same code would be the wrong answer. Instead I turn the existing body into a general `TempFolderTest` and derive `ListFilesTest` from it without adding anything. The `TEST_F` names of the listing tests therefore stay the same, and any test filter that selects them still works.

The general fixture also has to create more than plain files. I give it `makeFolder` and `makePipe` next to `touch`, built on `mkdir` and `mkfifo` from the POSIX header `sys/stat.h`. Both assert that the system call returned 0. This matters because the checks on a folder and a pipe expect false, and false is also the answer for a path where nothing was created. Without the assertion, a failed `mkfifo` would look like a correct rejection.

An assertion inside a helper function returns only from that helper, so the test body carries on after such a failure. That is acceptable here. The test is already marked as failed, and the remaining expectations do no harm on a missing path. Cleanup needs no new code, because `rm -rf` removes subfolders and pipes as readily as files. Only the comment above `TearDown` has to change, since it speaks of files made through `touch` alone.

The listing test sorts its result before comparing, because the order of a folder listing is not fixed. Two more tests need the same step, so I move it into a `listSorted` helper on the fixture, together with the comment that explains it. The listing test keeps its expectation unchanged: for the extension "sav" it still wants "1.sav", "a.sav.bak" and "x.save". The file now calls `std::sort` there without including `<algorithm>` itself, so I include that header, and `<vector>` along with it.

The header also says that `listFiles` leaves out "." and "..". With the extension "sav" the present test cannot show this, because neither of those names contains ".sav" and they would drop out anyway. An empty extension makes the search text a lone ".", which both special names do contain. In a folder holding "1.sav", "notes.txt" and "readme", the result has to be "1.sav" and "notes.txt". If the exclusion were lost, "." and ".." would appear in the list and the comparison would fail.

For `fileExists` I start with the positive side. A file written by `touch` holds one byte, and a second file is opened and closed without any data, so its size is zero. Both are regular files and both must give true. The empty one is worth having because a version that judged existence by size or by a successful read would get it wrong, while the one-byte file would not reveal the mistake.

On the negative side I name the folder "folder.sav" and the pipe "pipe.sav", so a helper that looked only at the name would be caught as well. I also check the temporary folder itself. Nothing ever writes to the pipe, so an implementation that opened it for a blocking read would hang instead of returning an answer. A hang is an unpleasant way to fail, but it still exposes the fault, and the comment in the test says why it would happen.

A third test follows one path through its life. With nothing at "1.sav" the answer is false, after `touch` it is true, and after `std::remove` it is false again. While the file exists I also ask about "1.sav/child", which cannot exist because its parent is not a folder, so that must be false too. The sequence rules out an answer remembered from an earlier call, which matters to any code that checks a save, writes it and then checks again.

The last test joins the helpers in the way the game probably uses them. It points the base at the temporary folder, creates "saves" inside it and puts "1.sav" and "2.sav" there, while "3.sav" goes one level up. Listing `getSavesPath()` must give exactly the two names inside, and each of them appended to that path must exist. Asking for "3.sav" under the saves path must give false. This pins the trailing slash, since without it the joined paths would point elsewhere.

That test changes process-wide state, so it needs care. The paths test restores the old base by hand at the end, which works because its expectations do not stop the test early. I prefer a fixture here, `SavesFolderTest`, which remembers the base before the folder is created and puts it back in `TearDown`. Google Test runs `TearDown` even after a fatal failure, so later tests see the previous base in that case as well.

I leave some cases out on purpose. The header does not say whether a symbolic link to a file counts, nor what `listFiles` does with a subfolder whose name matches, and I do not want to fix accidental behaviour as a requirement. I also avoid a base without a trailing slash for the same reason. What I do assert follows from the declared contracts, so it should hold for the helpers as they stand, and the opening comment gains the regular-file check and the temporary folder.

@@ -1,19 +1,22 @@
 /*
  * Unit tests for the text and file helpers: UTF-8 encoding and decoding, conversion to and from
  * 16-bit strings, the name hash, plain and quoted splitting, the base and saves paths, folder
- * listing and substring replacement. Each test feeds fixed inputs and compares them against
- * hand-worked results, so these expected values are the behaviour any change to the helpers must
- * keep.
+ * listing, the check for a regular file and substring replacement. Each test feeds fixed inputs
+ * and compares them against hand-worked results, so these expected values are the behaviour any
+ * change to the helpers must keep. Tests that need real files make them in a temporary folder.
  */
 #include "resources/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -178,10 +181,15 @@
     setBasePath("/tmp/game/");
     EXPECT_EQ(getBasePath(), "/tmp/game/");
     EXPECT_EQ(getSavesPath(), "/tmp/game/saves/");
+    // Both paths must move to a second base, so a saves path kept from the first one fails here.
+    setBasePath("data/");
+    EXPECT_EQ(getBasePath(), "data/");
+    EXPECT_EQ(getSavesPath(), "data/saves/");
     setBasePath(old);
 }
 
-class ListFilesTest : public ::testing::Test
+// Gives each test a fresh folder of its own, for the helpers that look at real files.
+class TempFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -192,22 +200,60 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    // Deletes the folder and every file touched in it after each test.
+    // Deletes the folder and everything made in it after each test.
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
     void touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+    // These two assert, because a path that was never made would pass for a rejected one.
+    void makeFolder(const std::string& name) { ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0700), 0); }
+    void makePipe(const std::string& name) { ASSERT_EQ(mkfifo((dir + "/" + name).c_str(), 0600), 0); }
+    // Sorted because the order of a folder listing is not fixed.
+    static std::vector<std::string> listSorted(const std::string& folder, const std::string& ext)
+    {
+        std::vector<std::string> names = listFiles(folder, ext);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string dir;
 };
 
+class ListFilesTest : public TempFolderTest {};
+class FileExistsTest : public TempFolderTest {};
+
+// Makes the temporary folder the base path, and puts the previous base back even when a test
+// stops early.
+class SavesFolderTest : public TempFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        old = getBasePath();
+        TempFolderTest::SetUp();
+        setBasePath(dir + "/");
+    }
+    void TearDown() override
+    {
+        setBasePath(old);
+        TempFolderTest::TearDown();
+    }
+    std::string old;
+};
+
 TEST_F(ListFilesTest, KeepsNamesContainingTheExtensionAnywhere)
 {
     for (const char* name : {"1.sav", "notes.txt", ".DS_Store", "a.sav.bak", "sav", "2.SAV", "x.save"})
         touch(name);
-    std::vector<std::string> names = listFiles(dir + "/", "sav");
-    // Sorted because the order of a folder listing is not fixed.
-    std::sort(names.begin(), names.end());
     // Every name with ".sav" somewhere in it is kept, and the match is case-sensitive: a bare
     // "sav" and "2.SAV" are left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"1.sav", "a.sav.bak", "x.save"}));
+    EXPECT_EQ(listSorted(dir + "/", "sav"),
+              (std::vector<std::string>{"1.sav", "a.sav.bak", "x.save"}));
+}
+
+TEST_F(ListFilesTest, EmptyExtensionStillSkipsTheDotEntries)
+{
+    for (const char* name : {"1.sav", "notes.txt", "readme"})
+        touch(name);
+    // The search text is a lone ".", which "." and ".." contain too, yet they are not reported.
+    EXPECT_EQ(listSorted(dir + "/", ""), (std::vector<std::string>{"1.sav", "notes.txt"}));
 }
 
 TEST_F(ListFilesTest, MissingFolderGivesNothing)
@@ -215,6 +261,51 @@
     EXPECT_TRUE(listFiles(dir + "/missing/", "sav").empty());
     // A folder that exists but is empty also gives an empty list.
     EXPECT_TRUE(listFiles(dir + "/", "sav").empty());
+}
+
+TEST_F(FileExistsTest, AcceptsRegularFilesEvenWhenEmpty)
+{
+    touch("1.sav");
+    // Opening the stream makes the file, and nothing is written to it.
+    std::ofstream(dir + "/empty.sav").close();
+    EXPECT_TRUE(fileExists(dir + "/1.sav"));
+    EXPECT_TRUE(fileExists(dir + "/empty.sav"));
+}
+
+TEST_F(FileExistsTest, RejectsFoldersAndPipes)
+{
+    makeFolder("folder.sav");
+    makePipe("pipe.sav");
+    EXPECT_FALSE(fileExists(dir));
+    EXPECT_FALSE(fileExists(dir + "/folder.sav"));
+    // Nothing writes to the pipe, so a check that opened it for reading would hang here.
+    EXPECT_FALSE(fileExists(dir + "/pipe.sav"));
+}
+
+TEST_F(FileExistsTest, FollowsTheFileAsItComesAndGoes)
+{
+    std::string path = dir + "/1.sav";
+    EXPECT_FALSE(fileExists(path));
+    touch("1.sav");
+    EXPECT_TRUE(fileExists(path));
+    // A file cannot hold another one.
+    EXPECT_FALSE(fileExists(path + "/child"));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(fileExists(path));
+}
+
+TEST_F(SavesFolderTest, ListedSavesExistUnderTheSavesPath)
+{
+    makeFolder("saves");
+    touch("saves/1.sav");
+    touch("saves/2.sav");
+    // This one lies beside the saves folder, not in it.
+    touch("3.sav");
+    std::vector<std::string> names = listSorted(getSavesPath(), "sav");
+    EXPECT_EQ(names, (std::vector<std::string>{"1.sav", "2.sav"}));
+    for (const std::string& name : names)
+        EXPECT_TRUE(fileExists(getSavesPath() + name)) << name;
+    EXPECT_FALSE(fileExists(getSavesPath() + "3.sav"));
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrence)
